Importing the label sets module does avoidable work for the 1000 ImageNet classes. It measures every constant text at run time, turns each into a Python string, then reads those strings back out of the new dictionary to find the short names, which it adds to a list that has to grow as it fills. All of this is known before the module loads, and every process that imports the labels pays for it again. Please make building `imagenet_dict` and `imagenet` cheaper. Their contents, order and types must stay exactly as they are.

The import is the only run-time work this module has, so it is the path worth trimming. Most of that work is the two ImageNet tables, because they hold 1000 entries each. A process that imports the module runs this once, so the gain per process is small, but a data pipeline that starts fresh worker processes probably repeats it in each one.

Today `IMAGENET_TEXTS` is an array of `const char*`, so the length of each text is lost. `nb::str(IMAGENET_TEXTS[i])` receives a bare pointer and has to find the terminating NUL before it can create the string. `first_names` then walks the finished dictionary, asks each value for its UTF-8 form through `PyUnicode_AsUTF8AndSize`, searches that for a comma and appends a new string. The bytes it gets back are the ones the array already held. For a text with non-ASCII characters, CPython also has to encode it again and keeps that encoding cached inside the string, so the dictionary's values would hold extra memory for as long as they live.

The cause is that the short names are derived from Python objects when the constant array is right there. I make the array `constexpr std::string_view`, so the compiler computes every length, and I build both tables directly from it. The entries are string literals that already initialise a `const char*`, and they convert to `std::string_view` in a constant expression. The count from `sizeof` and the assertion of 1000 classes keep working, since they only divide by the element size. The price is one stored length per entry, which is a few kilobytes of constant data.

The existing comment justifies the dictionary walk by saying the two tables then cannot disagree. That property has to survive, and it does: both loops run over the same array with the same index from 0 to `IMAGENET_CLASSES`, so entry `i` of the list is always cut from the text stored under key `i`. The comment needs rewording, because the dictionary is no longer the source.

For the list, I create it at its full length with `PyList_New` and put each string in its slot with `PyList_SET_ITEM`, which takes over the reference. That avoids the repeated growth that `append` causes. `kit::checked` already turns a null result into the pending Python error, so a failed allocation still raises. If creating a string throws halfway, the remaining slots are null, and a list's deallocation accepts that. I leave the dictionary's own insertion as it is, because CPython has no public call that creates a dictionary with a reserved size.

Take the text "tench, Tinca tinca", which is 18 bytes long. Today its length is counted at import, the dictionary string is made, and then its bytes are fetched back with length 18, `memchr` finds the comma at offset 5, and "tench" is appended. With the new code the size 18 is a constant, `find` returns 5 and `substr(0, 5)` gives "tench". For a text without a comma, such as "toaster", `memchr` returns null today and the full length 7 is used. In the new code `find` returns `npos`, and `substr` clamps that to the 7 characters available, so the result is again the whole text.

Non-ASCII text cuts at the same place as before, because the comma byte never appears inside a multi-byte UTF-8 sequence. I could also move the comma search to compile time, but it is a scan of a few bytes per text, and a second constant array would cost more in the source than it saves at import. The two small tables, `imagenette` and `pascal_voc`, keep `text_list`, since they are too short for this to matter.

A test should pin the results and not the speed. `imagenet_dict` should have the int keys 0 to 999 in order, `imagenet` should be a list of 1000 strings, and each entry should equal `imagenet_dict[i].split(",")[0]`. That last check covers texts with and without a comma, and it would expose a misplaced slot in the preallocated list.

@@ -4,12 +4,13 @@
 // nothing and builds its four tables once, at import.
 #include "kit/kit.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 // ImageNet-1k: each class's names, the common name first, joined by ", ".
-const char* const IMAGENET_TEXTS[] = {
+// The compiler counts each text's length, so the import scans none for its end.
+constexpr std::string_view IMAGENET_TEXTS[] = {
 #include "imagenet_labels.inc"
 };
 constexpr size_t IMAGENET_CLASSES = sizeof(IMAGENET_TEXTS) / sizeof(IMAGENET_TEXTS[0]);
@@ -34,23 +35,25 @@
     return out;
 }
 
+nb::str to_str(std::string_view text) { return nb::str(text.data(), text.size()); }
+
 nb::dict imagenet_texts_by_index() {
     nb::dict out;
-    for (size_t i = 0; i < IMAGENET_CLASSES; ++i) out[nb::int_(i)] = nb::str(IMAGENET_TEXTS[i]);
+    for (size_t i = 0; i < IMAGENET_CLASSES; ++i) out[nb::int_(i)] = to_str(IMAGENET_TEXTS[i]);
     return out;
 }
 
 // The short label of each class is its first name: the text before the first
-// comma, or the whole text. Derived from the dictionary, in its order, so the
-// two tables cannot disagree.
-nb::list first_names(nb::dict texts_by_index) {
-    nb::list out;
-    for (auto [index, text] : texts_by_index) {
-        Py_ssize_t length = 0;
-        const char* chars = PyUnicode_AsUTF8AndSize(text.ptr(), &length);
-        if (!chars) throw nb::python_error();
-        const char* comma = static_cast<const char*>(std::memchr(chars, ',', (size_t)length));
-        out.append(nb::str(chars, comma ? (size_t)(comma - chars) : (size_t)length));
+// comma, or the whole text. Cut from the array that also fills the dictionary,
+// by the same index, so the two tables cannot disagree.
+nb::list imagenet_first_names() {
+    // The list has its full length from the start, so filling it never
+    // regrows it; each slot takes over its str's reference.
+    nb::list out = nb::steal<nb::list>(kit::checked(PyList_New((Py_ssize_t)IMAGENET_CLASSES)).release());
+    for (size_t i = 0; i < IMAGENET_CLASSES; ++i) {
+        std::string_view text = IMAGENET_TEXTS[i];
+        nb::str name = to_str(text.substr(0, text.find(',')));  // no comma: npos, the whole text
+        PyList_SET_ITEM(out.ptr(), (Py_ssize_t)i, name.release().ptr());
     }
     return out;
 }
@@ -60,9 +63,8 @@
 // No kit::install here: the module defines no function, and its namespace
 // holds the four tables alone.
 NB_MODULE(label_sets, m) {
-    nb::dict imagenet_dict = imagenet_texts_by_index();
-    m.attr("imagenet_dict") = imagenet_dict;
-    m.attr("imagenet") = first_names(imagenet_dict);
+    m.attr("imagenet_dict") = imagenet_texts_by_index();
+    m.attr("imagenet") = imagenet_first_names();
     m.attr("imagenette") = text_list(IMAGENETTE);
     m.attr("pascal_voc") = text_list(PASCAL_VOC);
 }
